An entry in the installer's `cameras` list works only if it refers to the camera component itself. Pointing it at a rig, or at another component on the camera's object, ends set-up with an "is not a camera" error. Let such an entry stand for the cameras on that object and below it, including inactive ones, so that content can list a rig once. An entry that leads to no camera must still fail as it does now.

`cameras` is a list of `Ref<Component>`, so content can put any component in it. `Start`, however, casts each entry straight to `ICameraLens` and throws a `std::logic_error` when the cast gives null. The object that the component sits on is used only for its name in the message. A component on a rig's root therefore fails even when there are perfectly good cameras under that root. The same happens to a script that sits beside the lens on one object. A content reference without a type name probably resolves to whichever component is found first, so the second case is easy to run into.

The failure also costs more than the one entry. The exception leaves `Start` before it reaches `Resize`, so the cameras already passed to `Store` are not adjusted at that point either. Take an entry that refers to a plain component on "CameraRig", with an active child camera at 60 degrees and an inactive one at 40. At present the cast gives null, and `Start` throws `CameraInstaller: "CameraRig" is not a camera`. With the new lookup the entry yields both lenses, `Store` is called for each of them, and `Start` goes on to `Resize`.

I put the lookup in a small local helper, `LensesOf`. It tries the cast first, so an entry that is a lens still means exactly that lens, even if other cameras hang below it. Only when the cast fails does it ask the entry's object for the lenses on itself and its children. Setting `allCameras` is no substitute, because that takes in the whole scene and not one chosen rig. `GetComponentInChildren` would be shorter, but it returns a single camera and would silently skip the rest of the rig.

I include inactive cameras on purpose. A rig often keeps several cameras and activates one at a time, and a camera that is inactive during `Start` would otherwise appear later with an unadjusted view. This differs from the `allCameras` branch, which calls `FindObjectsOfType` with its default and so finds only active objects. I leave that branch alone. Two entries can now reach the same camera more easily, for example a rig and one of its children. That is harmless, because `Start` stores the values for the whole list before `Resize` runs, so both copies hold the same value.

Empty slots are still skipped, and the exception keeps its type and text when the helper returns nothing. The comment above that check has to change, since not being a lens is no longer an error by itself. The comment on `cameras` in the header still speaks only of lens components and should be widened separately. A test should cover a rig with one active and one inactive child camera, a component beside a lens on one object, a lens entry with another camera below it, where only the listed one changes, and an object without any camera, which must still throw.

@@ -21,6 +21,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Gives the lenses that one entry of `cameras` stands for: the component itself when it is a lens,
+// otherwise every lens on its object and below it. Inactive ones count too, because a rig may
+// activate its cameras one at a time. The result is empty when there is no lens at all.
+std::vector<ICameraLens*> LensesOf(engine::Component& entry) {
+    if (auto* lens = dynamic_cast<ICameraLens*>(&entry)) return {lens};
+    return entry.object().GetComponentsInChildren<ICameraLens>(true);
+}
+
 }  // namespace
 
 // Goes from the vertical to the horizontal angle at the target aspect, then back at the current
@@ -38,14 +46,16 @@
         for (ICameraLens* lens : engine::FindObjectsOfType<ICameraLens>()) Store(*lens);
     } else {
         for (auto& c : cameras) {
-            // Empty slots in the list are tolerated, but a component that is no lens is a set-up
-            // error.
+            // Empty slots in the list are tolerated, but a component that neither is a lens nor
+            // has one on its object or below it is a set-up error.
             if (!c) continue;
-            auto* lens = dynamic_cast<ICameraLens*>(c.get());
-            if (!lens)
+            const std::vector<ICameraLens*> lenses = LensesOf(*c);
+            if (lenses.empty())
                 throw std::logic_error("CameraInstaller: \"" + c->object().name() +
                                        "\" is not a camera");
-            Store(*lens);
+            // Two entries may reach the same camera, such as a rig and one of its children. Both
+            // copies then hold the same value, since Resize runs only after the whole list.
+            for (ICameraLens* lens : lenses) Store(*lens);
         }
     }
     Resize();
